The parse helper in the attribute parser tests always builds its tree at depth 0, so the tests cannot use it to read a subtree that starts behind leading tabs. Tests should be able to choose the starting depth, with cases pinning down where such a subtree ends and whether a base is linked in.

The parse helper takes a text and an optional base, and it hands the literal 0 to the TQ_Attribute constructor as the depth. That constructor is public and documents depth as the number of tabs before the id. It also says that a non-null base is appended at depth 0. Through the helper, a test can only exercise the depth 0 half of that contract, so a mistake in how a directly requested subtree is read could probably go unnoticed.

I give parse a third parameter, depth, which defaults to 0 and is passed on to the constructor. Calls with one or two arguments therefore still build their trees at depth 0. A test could instead call the constructor directly, but the helper keeps every root in a vector so that leak checkers see no lost nodes. A separate helper would have to repeat that bookkeeping, and a default argument avoids this.

Take the text with att.x:X behind one tab, set:SetX behind two tabs and att.y:Y behind one tab. Today a call to parse with this text and a depth of 1 does not compile, because the helper has no such parameter. With the parameter, the tree should dump as att.x=X{set=SetX}: the leading tab is not part of the id, and att.y ends the tree because it stands at the root's own depth. Passing a base at depth 1 should give the same dump. The unindented form of the subtree, read at depth 0 with that base, should give att.x=X{set=SetX,obj.Object}. That contrast shows that the depth, and not the text, decides whether the base is linked in.

One more case starts at the set line with a depth of 2. The line after it is one tab shallower, and it has to end the tree as well, which leaves set=SetX. I compare all four trees through dump, since one string then covers ids, values and children together. The parser itself needs no change, because the constructor already accepts the depth.

@@ -72,11 +72,13 @@
 
 // Trees live until the process ends, as in the program: keep every root
 // reachable so that leak checkers see no lost nodes.
-const TQ_Attribute* parse(const std::string& text, const TQ_Attribute* base = nullptr) {
+// depth is the number of tabs before the root's id, for a text that starts inside a tree.
+const TQ_Attribute* parse(const std::string& text, const TQ_Attribute* base = nullptr,
+                          int depth = 0) {
   // The vector is allocated once and never deleted. A derived tree points into its base tree, so
   // no root may go away while another tree can still reach it.
   static auto* roots = new std::vector<const TQ_Attribute*>;
-  roots->push_back(new TQ_Attribute(text.c_str(), base, 0));
+  roots->push_back(new TQ_Attribute(text.c_str(), base, depth));
   return roots->back();
 }
 
@@ -225,6 +227,18 @@
             "german=Bearbeiten}}}}");
 }
 
+// A depth above 0 reads one subtree out of a longer text. The tabs before the root's id are not
+// part of it, and the next line at the same depth or a smaller one ends the tree.
+TEST(TQ_Attribute, SubtreeTextIsReadAtItsDepth) {
+  const TQ_Attribute* base = parse("obj.Object\n");
+  const std::string text = "\tatt.x:X\n\t\tset:SetX\n\tatt.y:Y\n";
+  EXPECT_EQ(dump(parse(text, nullptr, 1)), "att.x=X{set=SetX}");
+  EXPECT_EQ(dump(parse("\t\tset:SetX\n\tatt.y:Y\n", nullptr, 2)), "set=SetX");
+  // The base is linked in at depth 0 only, although the subtree is the same.
+  EXPECT_EQ(dump(parse(text, base, 1)), "att.x=X{set=SetX}");
+  EXPECT_EQ(dump(parse("att.x:X\n\tset:SetX\n", base)), "att.x=X{set=SetX,obj.Object}");
+}
+
 // Components are separated by dots and counted from 0. Empty ones keep their place, so "a..b" has
 // "" at 1 and "b" at 2. An index below zero or past the end gives an empty text, which a caller
 // can't tell from an empty component.
